When a group descriptor on a damaged ext volume names an inode table outside the volume, that group's inodes become unreachable, even if another copy of the descriptor table that we are given still has a valid position. Please recover such positions from the other copies, so that the files in those groups can be found. Which table is chosen, and its block bitmaps and flags, should stay as they are today.

`ReadBestExtGroupTable` judges a table only by its length. If the primary has as many descriptors as `ExtGroupCount` implies, the function returns at once; otherwise it swaps in any strictly longer copy and stops when the size reaches `count`. But a full table can still have holes. `ReadExtGroupTable` keeps a descriptor whose inode table lies outside the volume and sets its `inodeTable` to 0, which makes the inodes of that group unreachable. Such a descriptor counts towards the length like a healthy one, so the function never looks for a better position.

Take a volume of 10 groups whose primary table is complete except that group 4 has `inodeTable` 0, while the copy in group 1 has 131104 there. At present the primary's size equals `count`, the copy is never read, and group 4 stays at 0. With the new code the hole keeps the search going, the copy is read, and group 4 gets 131104. A second case needs the reverse direction: the primary stops after 6 descriptors, and the copy has all 10 but holds 0 for group 2. Today the swap loses the primary's good position for group 2. After the swap, `copy` holds the former table, so filling from `copy` right after it covers both directions with one call.

I take over only `inodeTable`, not the whole descriptor. The position of an inode table is normally fixed when the volume is made, so a backup is a good source for it. Flags change during use, and backups are probably not refreshed as often, so the chosen table's own flags and bitmap positions are the safer ones. This also means that the free space listing, which works from the block bitmaps, has no reason to give a different result. Choosing the copy with the fewest holes instead would trade one group's position for another's and could discard good entries.

The rule that only a strictly longer copy replaces the current table stays, so the primary still wins a tie. A full table cannot be replaced, because `ReadExtGroupTable` reads no more descriptors than the geometry implies. Filling stops at the shorter of the two tables, and a copy that also holds 0 changes nothing. The cost is that a hole no copy can fill makes the loop read every eligible group in `copyGroups`. That happens only on damaged volumes, and the list bounds it. A copy overwritten with other data could supply a wrong position that still lies on the volume. The group was unreachable anyway, and the walk should reject implausible inodes through `ExtInodePossible`.

A test should damage one inode table position in a full primary and expect the backup's value, with the bitmap position and flags still the primary's. A second should pair a short primary with a longer copy that has a hole at an index the primary covers. A third should put the same hole in both tables and expect 0 to remain. The comment at the top of the file also needs to mention this, since it describes the descriptors as coming from one table.

@@ -1,7 +1,8 @@
 /*
  * Reads an ext volume in two independent ways: as a list of free sectors, and as a tree of file
  * nodes. Both rest on group descriptors, which are taken from the primary table or from a longer
- * backup copy when the primary stops early. The walk starts at the root inode and goes from inode
+ * backup copy when the primary stops early; an inode table position that the chosen table lacks is
+ * filled in from another copy. The walk starts at the root inode and goes from inode
  * to directory entries to child inodes, building a node for the accepted ones and then mapping its
  * data to byte positions on the volume. A one-block inode cache and a budget of directory blocks
  * are shared by the whole walk. Damaged input is skipped or cut short instead of ending the job.
@@ -49,17 +50,40 @@
     return groups->size();
 }
 
+namespace {
+
+// Whether every group has a descriptor and none of them is marked with an inode table of 0.
+bool ExtGroupTableComplete(const std::vector<ExtGroupDescriptor>& groups, uint64_t count) {
+    if (groups.size() < count) return false;
+    return std::all_of(groups.begin(), groups.end(),
+                       [](const ExtGroupDescriptor& g) { return g.inodeTable != 0; });
+}
+
+// Only the position of the inode table is taken over: it is normally fixed when the volume is made,
+// while the flags change in use and may be out of date in another copy.
+void FillMissingInodeTables(const std::vector<ExtGroupDescriptor>& other, std::vector<ExtGroupDescriptor>* groups) {
+    size_t shared = std::min(groups->size(), other.size());
+    for (size_t g = 0; g < shared; ++g) {
+        ExtGroupDescriptor& d = (*groups)[g];
+        if (!d.inodeTable) d.inodeTable = other[g].inodeTable;
+    }
+}
+
+}  // namespace
+
 // A backup replaces the current table only when it is strictly longer, so the primary wins a tie.
 // Group 0 is skipped in the list because it was already read.
 void ReadBestExtGroupTable(Partition* volume, const ExtSuperblock& sb, const std::vector<uint64_t>& copyGroups,
                            std::vector<ExtGroupDescriptor>* groups) {
     uint64_t count = ExtGroupCount(sb);
-    if (ReadExtGroupTable(volume, sb, 0, groups) == count) return;
+    ReadExtGroupTable(volume, sb, 0, groups);
     std::vector<ExtGroupDescriptor> copy;
     for (uint64_t group : copyGroups) {
+        if (ExtGroupTableComplete(*groups, count)) return;
         if (!group || group >= count || !ExtGroupHasSuperblock(sb, group)) continue;
         if (ReadExtGroupTable(volume, sb, group, &copy) > groups->size()) groups->swap(copy);
-        if (groups->size() == count) return;
+        // After a swap, copy holds the former table, which may know positions the longer one lacks.
+        FillMissingInodeTables(copy, groups);
     }
 }
 
